The undo step text for connection changes is less precise than the text for items. Adding three connections in one step reads "Add connection", and a step that deletes one connection and adds two others reads the same, which hides the deletion. The text should give the number when several connections are added or deleted, and should read "Change connections" when one step does both.

When no item differs, `describe()` compares only the sizes of `connections_list` on the two sides. If the `after` list is longer it returns "Add connection", if it is shorter it returns "Delete connection", and equal sizes fall through to "Change connections". The size of the difference is never used, and a net gain or loss is treated as if nothing happened in the other direction. Item steps already do better, because `named()` writes "%1 %2 items" when there is more than one record.

Printing the difference of the two sizes would fix the plural but not the mixed case. With one connection deleted and two others made, the difference is 1, so the text would still claim a plain addition. I therefore need to match connections across the two sides. Comparing whole records is wrong for this, because a connection whose colour or width changed would look like one deleted and one made. The two ends are a better identity here, so I tally the connections by their `from` and `to` and compare the tallies. A tally is needed rather than a set, because two connections may run between the same pair of items, and deleting one of them must still count.

Take an empty list before, and connections A to B, A to C and A to D after. The sizes are 0 and 3, so the present text is "Add connection". With the tallies, three are made and none are gone, which gives "Add 3 connections". Now take A to B before, and A to C and A to D after. The sizes are 1 and 2, so the text is again "Add connection". The tallies give two made and one gone, and the step reads "Change connections".

The single cases keep their wording: one connection made gives "Add connection" and one gone gives "Delete connection". Equal sizes also keep theirs, since the made and gone counts are then equal, whether both are zero after a restyle or both are one after an end moved to another item. A restyled connection next to a new one has the same ends on both sides, so it cancels out and the step reads "Add connection", as it does now. A record without usable ends is counted under empty strings, so a difference in number is still noticed. A missing `connections_list` counts as no connections, as it does today.

`describe()` is static and takes two plain documents, so a test can call it directly without building a scene. It should pin down the singular and plural texts in both directions, the mixed case, a restyle beside an addition, and two parallel connections of which one is deleted. The last case is the one that a set of ends would get wrong, because the pair is still present afterwards and the deletion would go unseen.

@@ -88,6 +88,22 @@
     if (records.size() == 1)
         return QString("%1 %2").arg(verb, text_of(*records[0], "title"));
     return QString("%1 %2 items").arg(verb).arg(records.size());
+}
+
+QString counted_links(const char* verb, int count) {
+    if (count == 1)
+        return QString("%1 connection").arg(verb);
+    return QString("%1 %2 connections").arg(verb).arg(count);
+}
+
+// How many connections run between each pair of ends. Several may join the same two items, so the
+// pairs are counted rather than only collected.
+QHash<std::pair<QString, QString>, int> links_by_ends(const ordered_json& document) {
+    QHash<std::pair<QString, QString>, int> out;
+    if (auto links = document.find("connections_list"); links != document.end() && links->is_array())
+        for (const auto& record : *links)
+            ++out[{text_of(record, "from"), text_of(record, "to")}];
+    return out;
 }
 } // namespace
 
@@ -423,14 +439,17 @@
     }
     if (!changed.isEmpty())
         return named(moved_only ? "Move" : "Edit", changed.size() == 1 ? changed : tops(changed));
-    // No item differs, so only connections can have changed; equal counts mean that some were
-    // altered or exchanged.
-    const auto links = [](const ordered_json& d) {
-        return d.value("connections_list", ordered_json::array()).size();
-    };
-    if (links(after) > links(before))
-        return "Add connection";
-    if (links(after) < links(before))
-        return "Delete connection";
+    // No item differs, so only connections can have changed. They are matched by their ends: one
+    // that was merely restyled stands on both sides and counts as neither made nor gone.
+    const auto old_links = links_by_ends(before), new_links = links_by_ends(after);
+    int made = 0, gone = 0;
+    for (auto it = new_links.cbegin(); it != new_links.cend(); ++it)
+        made += qMax(0, it.value() - old_links.value(it.key()));
+    for (auto it = old_links.cbegin(); it != old_links.cend(); ++it)
+        gone += qMax(0, it.value() - new_links.value(it.key()));
+    if (made > 0 && gone == 0)
+        return counted_links("Add", made);
+    if (gone > 0 && made == 0)
+        return counted_links("Delete", gone);
     return "Change connections";
 }
